In the TweenHandler tests, Check passes silently when a case names a property that its element cannot have. Asking a text element for an image property such as alpha, or an image element for textAlpha, compares nothing, and the test stays green. A misplaced field therefore looks like coverage.

Such a case should fail, and the failure should say which component is missing and which fields were named. Fields left empty must stay harmless on any element, and the present cases must keep passing. This behaviour of Check should have tests of its own.

Check compares an element with an Expect whose fields are all optional, and an empty field means that the case does not care. The comment above Check admits a second way in which a field goes unchecked: image expectations are skipped without notice when the element has no image, and textAlpha is skipped when it has no text. The comment then asks the author of a text case to remember textAlpha, because alpha would check nothing.

That is a weak place for a rule to live. The two names are close, both describe the opacity of the element, and nothing reminds the author at the moment of the mistake. The resulting test passes for the wrong reason, and it would go on passing if the handler stopped fading text altogether. A helper that other tests rely on should refuse a question it cannot answer.

A concrete input shows the gap. Take a text element and call Check with alpha set to 0.6. Under the present lines the image pointer is null, so the value 0.6 is never compared with anything, and the call reports no failure. The same call with alpha set to 0.1 gives the same result, which shows that the number carries no weight at all.

With the new lines the same call still finds a null image pointer, but it then collects the image fields that the case has filled in. The list is the string alpha, which is not empty, so the expectation fails. The message is the case's label followed by "the element has no image, yet the case names alpha". The opposite mistake, textAlpha on an image element, fails with the matching sentence about text.

The distinction that matters is between a field that is empty and a field that is filled but unanswerable. I cannot simply fail whenever the image is missing, because a case for a text or bare element legitimately names position, scale or textAlpha only. Some calls may also forward an optional field that happens to be empty. The failure therefore depends on has_value, never on the mere absence of the component.

The list of image fields belongs in Expect, next to the fields themselves. ImageFields goes through alpha, fill, imageOn, blur, glow and glitch in declaration order and joins the filled ones with a comma and a space. A member function without state keeps Expect an aggregate, so the designated initialisers in the cases go on compiling. The position, scale, z and local x fields stay out of the list, since they are read from the transform and not from an image.

One alternative is an ADD_FAILURE next to each image comparison. That would repeat the same branch six times and produce several failures for one mistake. Collecting the names first gives a single failure per missing component, and that failure names every misplaced image field at once. For text there is only one field, so a plain EXPECT_FALSE on textAlpha is enough and needs no helper.

Another alternative is to split Expect into separate types for image and text elements, so that the compiler rejects the mistake. That would force the table of effects to hold different types in one array, or to be divided, and it would touch every case. A check at run time costs a few lines and leaves the way cases are written alone.

I place the new expectations right after the component lookups, before any property is compared. A misplaced field is then reported ahead of any value mismatch in the same call. Both expectations are non-fatal, like the EXPECT_NEAR comparisons that follow, so Check still goes on to compare whatever it can. A case with one wrong field and one genuine mismatch reports both.

The new behaviour is itself a failure, so an ordinary assertion cannot pin it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. The test file already uses GoogleTest, so the extra header adds no new dependency. The demand for exactly one failure also confirms that several misplaced image fields are reported together.

The first new test takes a text element and probes each of the six image fields on its own, expecting the message to end in that field's name. If ImageFields ever forgets one of them, its probe finds no failure and the test breaks. A further probe names alpha, fill and glitch together and expects the joined text "alpha, fill, glitch". The values in these probes are irrelevant, because there is no image to compare them with.

The second new test covers the image element and the cases that have to stay quiet. Naming textAlpha there must fail, while an empty Expect and the image's own alpha of 0 before the entrance must pass. The text element gets the same treatment with its textAlpha of 0. Both elements use AlphaFade, and the pre-entrance alpha of 0 is what the header states as the starting state of a fade.

I also want proof that the ordinary comparison still works, since a helper that only complains about missing components would be no use. A value of 0.5 against the pre-entrance alpha of 0 differs by far more than the tolerance, so Check must report it with the usual alpha or text alpha label. This keeps the two kinds of failure apart: one says that the question was impossible, and the other says that the answer was wrong.

The test with the bare element is the natural home for the remaining combination, because that element has neither an image nor a text. After its entrance, glitch must be refused for want of an image and textAlpha for want of a text. I probe them in two separate calls, since one call naming both would produce two failures and the macro accepts only one. The existing scale and z check stays as it is, and it shows that motion fields alone raise no complaint there. The comment above Check has to change as well, since its warning about skipped fields no longer holds.

@@ -6,6 +6,7 @@
  * Call_Anim plays the entrance and Reverse_Anim the exit, and either may follow the other before
  * it has finished.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,24 @@
   std::optional<float> glow = std::nullopt;
   std::optional<float> glitch = std::nullopt;
   std::optional<float> x = std::nullopt;  // local x
+
+  // The filled-in fields that only an image can answer, as in "alpha, fill"; empty when a case
+  // names none. A new image field has to be listed here too.
+  std::string ImageFields() const {
+    std::string names;
+    const auto add = [&names](bool named, const char* field) {
+      if (!named) return;
+      if (!names.empty()) names += ", ";
+      names += field;
+    };
+    add(alpha.has_value(), "alpha");
+    add(fill.has_value(), "fill");
+    add(imageOn.has_value(), "imageOn");
+    add(blur.has_value(), "blur");
+    add(glow.has_value(), "glow");
+    add(glitch.has_value(), "glitch");
+    return names;
+  }
 };
 
 class TweenHandlerTest : public ui_anim_test::UiAnimFixture {
@@ -102,15 +121,23 @@
     return handler;
   }
 
-  // Image expectations are skipped without notice when the element has no image, and textAlpha
-  // when it has no text. A case for a text element therefore has to ask for textAlpha, because
-  // alpha would check nothing.
+  // A case that names a look its element cannot have fails: the image fields need an image, and
+  // textAlpha needs a text. Empty fields ask for nothing, so they are harmless on any element.
   static void Check(const TweenHandler& h, const Expect& want, const std::string& where) {
     engine::GameObject& go = h.gameObject();
     auto& rt = Rect(&go);
     const auto* image = go.GetComponent<engine::Image>();
     const auto* text = go.GetComponent<engine::Text>();
     const Vec3 s = go.transform().localScale();
+    // Without these a misplaced field would compare nothing and the case would pass.
+    if (!image) {
+      const std::string named = want.ImageFields();
+      EXPECT_TRUE(named.empty()) << where << ": the element has no image, yet the case names " << named;
+    }
+    if (!text) {
+      EXPECT_FALSE(want.textAlpha.has_value())
+          << where << ": the element has no text, yet the case names textAlpha";
+    }
     if (want.pos) {
       EXPECT_NEAR(rt.anchoredPosition().x, want.pos->x, kTolerance) << where;
       EXPECT_NEAR(rt.anchoredPosition().y, want.pos->y, kTolerance) << where;
@@ -239,6 +266,47 @@
   }
 }
 
+// The other tests rely on Check, so its own complaints are pinned down here. Each probe must give
+// exactly one failure, which EXPECT_NONFATAL_FAILURE intercepts.
+TEST_F(TweenHandlerTest, CheckRefusesImageFieldsOnATextElement) {
+  struct Probe {
+    const char* field;
+    Expect want;
+  };
+  // The values do not matter, since there is no image to compare them with.
+  const Probe probes[] = {
+      {"alpha", {.alpha = 0.0f}},
+      {"fill", {.fill = 1.0f}},
+      {"imageOn", {.imageOn = true}},
+      {"blur", {.blur = 0.0f}},
+      {"glow", {.glow = 0.0f}},
+      {"glitch", {.glitch = 0.0f}},
+  };
+  TweenHandler* h = Make({Effect::AlphaFade, Side::None, false, false, true});
+  for (const Probe& p : probes) {
+    EXPECT_NONFATAL_FAILURE(Check(*h, p.want, "probe"),
+                            std::string("probe: the element has no image, yet the case names ") + p.field);
+  }
+  // Several misplaced fields share one failure.
+  EXPECT_NONFATAL_FAILURE(Check(*h, {.alpha = 0.0f, .fill = 1.0f, .glitch = 0.0f}, "probe"),
+                          "the case names alpha, fill, glitch");
+
+  // What the element does have is still compared.
+  Check(*h, {}, "nothing named");
+  Check(*h, {.textAlpha = 0.0f}, "pre-entrance");
+  EXPECT_NONFATAL_FAILURE(Check(*h, {.textAlpha = 0.5f}, "probe"), "probe text alpha");
+}
+
+TEST_F(TweenHandlerTest, CheckRefusesTextAlphaOnAnImageElement) {
+  TweenHandler* h = Make({Effect::AlphaFade});
+  EXPECT_NONFATAL_FAILURE(Check(*h, {.textAlpha = 0.0f}, "probe"),
+                          "probe: the element has no text, yet the case names textAlpha");
+
+  Check(*h, {}, "nothing named");
+  Check(*h, {.alpha = 0.0f}, "pre-entrance");
+  EXPECT_NONFATAL_FAILURE(Check(*h, {.alpha = 0.5f}, "probe"), "probe alpha");
+}
+
 // Two frames bring 0.8 to zero by way of 0.4, so neither the 0.5 s effect time nor the 0.1 s exit
 // delay applies to this exit. OutBack is chosen because it would not give exactly half at the
 // midpoint.
@@ -368,6 +436,10 @@
   h->Call_Anim();
   Seconds(2);
   Check(*h, {.scale = Vec3{1, 1, 1}, .z = 0.0f}, "entered");
+  // Neither kind of look can be asked of this element. Each is probed alone, because a probe
+  // accepts a single failure.
+  EXPECT_NONFATAL_FAILURE(Check(*h, {.glitch = 0.0f}, "entered"), "entered: the element has no image");
+  EXPECT_NONFATAL_FAILURE(Check(*h, {.textAlpha = kAlphaVal}, "entered"), "entered: the element has no text");
   h->Reverse_Anim();
   // No expectation follows; the exit just has to run through its frames without an image to act
   // on.
